When a range is not in memory, RangeCache::get waits for the L2 lookup. If that lookup finds no file, fails or times out, get reports a miss, even if another read stored the same range in memory during the wait. Such a read should be answered from memory and counted as a cache hit, so it costs no needless upstream fetch. L2 misses and errors must still be counted as today.

RangeCache::get asks the memory tier once, at the top, through get_ram. After that it suspends on the L2 directory, and each L2 outcome other than Read ends in a co_return of std::nullopt right after its counter is bumped. The memory answer is therefore as old as the start of the wait. That wait can last up to the per-operation deadline of the L2 tier, and the memory lock is deliberately not held across it, so any other coroutine may insert the same key in the meantime. The miss that get then reports is wrong, and the caller probably goes to S3 for bytes the process already holds.

The remedy is to ask memory once more after an L2 lookup that brought nothing. I let the NoFile case and the group of error cases count their outcome and break, so both reach one shared check below the switch. Repeating the check inside each case would give two copies that can drift apart. Holding the memory lock over the wait would close the window too, but it would block every other cache user behind a slow mount, which the comment above these operations rules out. Because a memory hit is now possible in two places, I put the lookup and its cache_hits_total increment into one small helper that both places call.

Take a read of key K that misses in memory, and suppose another read inserts a 4096-byte entry under K while the L2 lookup runs into its deadline. Today l2cache_errors_total goes up by 1, cache_hits_total does not move, and get returns none. With the second check l2cache_errors_total still goes up by 1, cache_hits_total also goes up by 1, and get returns the 4096-byte entry. If nobody inserts K and the lookup ends in NoFile, both versions add 1 to l2cache_misses_total and return none.

A few details need care. The second check must use owned_key, because the caller's view need not outlive the wait. A late hit leaves from_l2 alone, since the bytes did not come from an entry file. The Read case still returns its decoded entry directly and never reaches the second check. Without an L2 directory get returns before any wait, so nothing changes there. For outcomes such as NoPermit or Down, where no file operation is tried, the extra cost is one more short lock and hash lookup. A late hit also marks the key most recently used, as any get_ram hit does.

A test should start a get on an L2 directory whose lookup is still pending, call insert_ram for the same key, and let the lookup end without an entry. It should then expect the inserted entry, one cache hit, one L2 miss or error, and an unset from_l2. A companion case without the insert should still return none and leave cache_hits_total at 0. The comment introducing the two-tier operations also has to mention the second look at memory.

@@ -80,14 +80,25 @@
 }
 
 // --- The two-tier operations: memory, then the shared L2 directory. The memory lock is taken only
-// inside the *_ram calls, never across the L2 wait.
+// inside the *_ram calls, never across the L2 wait. Memory can therefore gain the key during that
+// wait, so a lookup that L2 cannot answer looks at memory once more before it reports a miss.
+
+namespace {
+
+// The entry under `key` in the memory tier of `cache`, counted as a cache hit when there is one.
+std::optional<RangeEntry> counted_ram_hit(RangeCache& cache,
+                                          const std::shared_ptr<Metrics>& metrics,
+                                          std::string_view key) {
+  std::optional<RangeEntry> hit = cache.get_ram(key);
+  if (hit) metrics->cache_hits_total.inc();
+  return hit;
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::optional<RangeEntry>> RangeCache::get(std::string_view key,
                                                                   bool* from_l2) {
-  if (std::optional<RangeEntry> hit = get_ram(key)) {
-    metrics_->cache_hits_total.inc();
-    co_return hit;
-  }
+  if (std::optional<RangeEntry> hit = counted_ram_hit(*this, metrics_, key)) co_return hit;
   if (!l2_) co_return std::nullopt;
 
   const std::string owned_key(key);  // the caller's view need not outlive the wait
@@ -104,16 +115,18 @@
     }
     case L2Cache::Found::NoFile:
       metrics_->l2cache_misses_total.inc();
-      co_return std::nullopt;
+      break;
     case L2Cache::Found::Corrupt:
     case L2Cache::Found::NoPermit:
     case L2Cache::Found::Failed:
     case L2Cache::Found::TimedOut:
     case L2Cache::Found::Down:  // the tier is marked down: the outage shows in the errors
       metrics_->l2cache_errors_total.inc();
-      co_return std::nullopt;
+      break;
   }
-  co_return std::nullopt;
+  // L2 had nothing to give, but another read may have stored the range during the wait. Such a hit
+  // comes from memory, so `from_l2` stays as the caller set it.
+  co_return counted_ram_hit(*this, metrics_, owned_key);
 }
 
 void RangeCache::insert(std::string key, RangeEntry entry) {
